The lookup combo tests check a user's choice only once, on a freshly loaded list, and never check which key the user-change handler reads when it runs. Text and key could therefore drift apart after the list is reloaded, and the tests would still pass.

Please cover the user's choice when nothing is selected, after the dataset is closed and reopened, and after records are deleted. Also cover deletion of the held record, and arrow keys pressed at either end of the list, which must count as no choice. The program itself should not change.

The fixture installs a user-change handler that only increments Changes. A test can therefore tell that the handler ran and how often, but not what the handler found when it ran. Real handlers probably read KeyValue straight away, for example to filter something else by the chosen record, so the key at that moment matters as much as the key afterwards.

The header of TDBLookupComboBox states the contract: a user's choice sets KeyValue and calls OnUserChange. The present test of a choice moves from "Bianchi" to "Rossi" and then checks the text, the key 7 and one call. Those checks all run after the key press has been handled. If the control called the handler first and set the key second, the handler would read 9, KeyValue would still end at 7, and the test would pass.

The second gap concerns reloading. The combo holds its keys in a vector that is parallel to the items, so a choice is correct only while the two agree. The present choice test works on the two records that the fixture loads at the start. The reload test adds "Verdi", closes and reopens the dataset, and checks the count and the selected text, but it never chooses anything from the reloaded list.

A concrete case shows why this matters. Take the records 7 "Rossi", 9 "Bianchi" and 11 "Verdi", and delete the first. The items are then "Bianchi" and "Verdi" at positions 0 and 1. If the keys were left as 7, 9 and 11, choosing "Verdi" at position 1 would give the key 9. Nothing in the present tests notices that mistake. With the new test, the choice must show "Verdi" and give 11, so a stale key list fails at once.

I want the fixture to remember the key that the handler read, alongside the existing count. One more TVariant member is enough, because every choice is checked before the next one is made. A vector of all the keys seen would also work, but it would duplicate Changes, which the existing checks already use and which should stay as it is.

The checks for a choice are always the same four: the text shown, the key held, the key that the handler read, and exactly one more call. I prefer to put them in one fixture method rather than repeat them, since a repeated block makes it easy to forget one of the four. The method compares Changes with its value before the key press, so it also works for a second choice in the same test. It adds a trace with the expected text, so that a failure inside the method still says which choice went wrong. The key press is a smaller method of its own, because the tests at the ends of the list need the press without a choice.

The test for absent keys ends with an empty variant held and nothing selected. That is a good starting point for a user's choice, because the combo then has no current item to move from. With currentIndex at -1, Down moves to position 0, so I expect "Rossi" and the key 7. The check that Changes is zero stays before that press, so the claim about keys set in code is not weakened. In the reload test, the choice likewise comes after the existing zero check: from "Bianchi", Down must give "Verdi" and 11.

At the ends of the list, QComboBox has no item to move to, so the arrow key should be no choice at all. With 7 held, Up must leave "Rossi" selected. For the other end I set the key as the 64-bit integer 9 and press Down. The held key must still equal TVariant::FromInt64(9). The comparison of two variants includes their type code, so this also shows that the combo has not replaced the given key with the record's own 32-bit one. Changes must remain zero after both presses.

Deletion needs two tests, because the held key can either remain in the list or disappear from it. When another record is deleted, the held key 9 still has a record, so "Bianchi" stays selected in a list of two. Choosing Down and then Up exercises both remaining keys after the positions have shifted.

When the held record itself is deleted, the header says that a key the list lacks selects nothing and that reading the list again keeps KeyValue. With 7 held and "Rossi" deleted, I therefore expect one item, a currentIndex of -1 and a KeyValue that is still 7. This case is worth pinning down because QComboBox by itself tends to select the first item when items are added to an empty list, which would show "Bianchi" against the key 7. A Down press afterwards must choose "Bianchi" and 9 properly. Both tests also require that the deletion itself calls no handler.

I considered deleting through Locate with a key, but First followed by Delete is simpler and enough here, since the record to remove is always the first one. Delete resyncs the dataset, and that change of data should reach the combo through its link in the same way as the post that the reload test already relies on. The tests need no explicit LoadList call, and leaving it out keeps the automatic reload under test.

The choice test keeps its check that Changes is 1, and its other checks move into the shared method with the same expected values. The comment at the top of the file has to mention the remembered key and the deletions, since it describes what the fixture records and what the further tests do. No new include is needed: TVariant and the Qt key names are already used in this file. The program's behaviour stays as it is, because only expectations about it are added.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup combo in both directions: a key set in code selects a text, and a user's
  * choice sets the key. The fixture counts the calls of the user-change handler in Changes, which
- * must stay at zero for anything done in code or by the dataset. Further tests change, close and
- * edit the list's dataset and check that the held key survives.
+ * must stay at zero for anything done in code or by the dataset, and keeps in HandlerKey the key
+ * that the handler read. Further tests change, close, edit and delete from the list's dataset, and
+ * check that the held key survives and that a user's choice still gives the key of its text.
  */
 #include "platform/ui/DBLookupComboBox.h"
 
@@ -34,7 +35,10 @@
     Combo.SetListSource(&Source);
     Combo.SetKeyField("ID");
     Combo.SetListField("COGNOME");
-    Combo.SetOnUserChange([this] { ++Changes; });
+    Combo.SetOnUserChange([this] {
+      ++Changes;
+      HandlerKey = Combo.KeyValue();
+    });
     Combo.show();
   }
   void Add(int id, const std::string& name) {
@@ -43,11 +47,27 @@
     Data.FieldByName("COGNOME")->SetAsString(name);
     Data.Post();
   }
+  void Press(Qt::Key key) {
+    Combo.setFocus();
+    QTest::keyClick(&Combo, key);
+  }
+  // Presses a key that must choose the record (id, text): the combo shows and holds it, and the
+  // handler is called once and already reads the new key.
+  void Choose(Qt::Key key, const char* text, int id) {
+    SCOPED_TRACE(text);
+    const int before = Changes;
+    Press(key);
+    EXPECT_EQ(Combo.currentText(), text);
+    EXPECT_EQ(Combo.KeyValue(), TVariant::FromInteger(id));
+    EXPECT_EQ(HandlerKey, TVariant::FromInteger(id));
+    EXPECT_EQ(Changes, before + 1);
+  }
 
   TMemoryDataSet Data;
   TDataSource Source;
   TDBLookupComboBox Combo;
   int Changes = 0;
+  TVariant HandlerKey;  // KeyValue as the last call of the handler read it
 };
 
 TEST_F(DBLookupComboBoxTest, KeyValueSelectsTheRecordsText) {
@@ -70,15 +90,27 @@
     EXPECT_EQ(Combo.KeyValue(), key);
   }
   EXPECT_EQ(Changes, 0);
+  // With nothing selected, Down goes to the first record.
+  Choose(Qt::Key_Down, "Rossi", 7);
 }
 
 TEST_F(DBLookupComboBoxTest, TheUsersChoiceSetsTheKeyAndCallsOnUserChangeOnce) {
   Combo.SetKeyValue(TVariant::FromInteger(9));
-  Combo.setFocus();
-  QTest::keyClick(&Combo, Qt::Key_Up);  // from "Bianchi" to "Rossi"
+  Choose(Qt::Key_Up, "Rossi", 7);  // from "Bianchi" to "Rossi"
+  EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(DBLookupComboBoxTest, PressingPastEitherEndOfTheListIsNoChoice) {
+  Combo.SetKeyValue(TVariant::FromInteger(7));
+  Press(Qt::Key_Up);
   EXPECT_EQ(Combo.currentText(), "Rossi");
   EXPECT_EQ(Combo.KeyValue(), TVariant::FromInteger(7));
-  EXPECT_EQ(Changes, 1);
+  // A 64-bit key shows that the held key is not replaced by the record's own 32-bit one.
+  Combo.SetKeyValue(TVariant::FromInt64(9));
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Combo.currentText(), "Bianchi");
+  EXPECT_EQ(Combo.KeyValue(), TVariant::FromInt64(9));
+  EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(DBLookupComboBoxTest, ReloadsWhenTheListChangesAndKeepsTheKey) {
@@ -95,6 +127,8 @@
   EXPECT_EQ(Combo.count(), 3);
   EXPECT_EQ(Combo.currentText(), "Bianchi");
   EXPECT_EQ(Changes, 0);
+  // The reloaded list gives the keys of its own records.
+  Choose(Qt::Key_Down, "Verdi", 11);
 }
 
 TEST_F(DBLookupComboBoxTest, AnEditOfTheListShowsWhenPosted) {
@@ -110,6 +144,29 @@
   EXPECT_EQ(Changes, 0);
 }
 
+TEST_F(DBLookupComboBoxTest, DeletingAnotherRecordKeepsTheKeyAndTheChoicesRight) {
+  Add(11, "Verdi");
+  Combo.SetKeyValue(TVariant::FromInteger(9));
+  Data.First();
+  Data.Delete();  // "Rossi", so that the other records move up by one
+  EXPECT_EQ(Combo.count(), 2);
+  EXPECT_EQ(Combo.currentText(), "Bianchi");
+  EXPECT_EQ(Changes, 0);
+  Choose(Qt::Key_Down, "Verdi", 11);
+  Choose(Qt::Key_Up, "Bianchi", 9);
+}
+
+TEST_F(DBLookupComboBoxTest, DeletingTheHeldRecordSelectsNothingAndKeepsTheKey) {
+  Combo.SetKeyValue(TVariant::FromInteger(7));
+  Data.First();
+  Data.Delete();
+  EXPECT_EQ(Combo.count(), 1);
+  EXPECT_EQ(Combo.currentIndex(), -1);
+  EXPECT_EQ(Combo.KeyValue(), TVariant::FromInteger(7));
+  EXPECT_EQ(Changes, 0);
+  Choose(Qt::Key_Down, "Bianchi", 9);
+}
+
 TEST_F(DBLookupComboBoxTest, ReadingTheListLeavesTheListOnItsRecord) {
   Data.Last();
   Combo.LoadList();
